The wheel test in `tst_Navigation` turns the wheel either plain or with Shift. With Ctrl held, the control should instead ask the host to zoom through `WheelZoom`, and these tests do not exercise that.

Please cover it: a full notch in both directions, two notches in one turn, and a fine wheel that delivers half notches. The tests should pin down the number of steps, the reported point in the control, and that neither the picture's place nor the zoom changes. Plain and Shift scrolling should also be shown to raise no zoom request, because a mix-up between the two would disturb every host.

`wheelScrolls` builds one `QWheelEvent` per row and takes its modifier from `shift ? Qt::ShiftModifier : Qt::NoModifier`. No row can therefore hold Ctrl. The test watches `ZoomChanged` and expects it to stay silent, but it does not watch `WheelZoom`, the signal by which the control asks its host to zoom. If Ctrl started to scroll, or if a plain turn started to ask for zoom, this test would still pass.

The contract is clear from `SuperPicCtl`'s declaration. `WheelZoom` carries the number of notches, positive for up, then the point of the picture under the pointer, then the pointer's point in the control. The class also keeps a remainder for a fine wheel's turn that falls short of a notch. That gives me three things to expect: the sign and size of the steps, the reported place, and half notches that add up to a whole one.

I could put a Ctrl column into the rows of `wheelScrolls`, but its `expected` column is a scroll position, and a Ctrl turn is judged by what the host hears. Half notches also need more than one event in a row, while `wheelScrolls` sends a single `delta`. A separate data-driven test is clearer, with one list of turns going in and one list of requested steps coming out. An empty list then says directly that no request is made.

Both tests need the same wheel event: a vertical angle, an empty pixel delta, no scroll phase, and matching local and global points. I move that construction into a small helper, `sendWheel`, beside the other local helpers, instead of writing the long constructor call twice. `wheelScrolls` keeps its deltas, its modifiers and its existing checks. Its pointer now stands at `rect().center()` rather than at half the width and height. That is at most one pixel away and has no bearing on how far the picture scrolls.

Take a delta of 120 with Ctrl. The present lines cannot send it at all, because with `shift` false the event carries no modifier and the turn simply scrolls. In the new test the same delta must give exactly one request with 1 step, and the surface must stay where it was. With two turns of 60, the first alone asks for nothing and the second completes the notch, so the requested steps are a list holding a single 1. One turn of 60 on its own gives an empty list.

The place needs some care. I put the pointer 20 pixels right of and 10 above the surface's centre, so a control that reported the centre instead would fail. The expected point goes through global coordinates into the control's own. It is worked out before any turn is sent, so it would not drift along if the surface wrongly moved. I leave the picture point uncompared, because its exact value probably depends on how the surface's inner area is framed, and I prefer not to build a guess about that into a check.

Nothing in the new test answers the request, so the zoom must remain at 100 and the surface must keep its position. These two checks matter as much as the count, since a control that asked the host and also scrolled or zoomed by itself would otherwise go unnoticed. A freshly loaded scene should stand at 100 percent.

In `wheelScrolls` I add a second spy, on `WheelZoom`, and expect it to stay empty in every row. The Shift row and the two rows of ten notches are the useful ones here, because they show that neither a modifier as such nor a long turn is taken for a zoom request. Together the two tests separate the wheel's two jobs from both sides.

@@ -32,6 +32,16 @@
 {
     return a.shape() == Qt::BitmapCursor && a.hotSpot() == b.hotSpot()
         && a.pixmap().toImage() == b.pixmap().toImage();
+}
+
+// Turns the wheel by `delta` (120 is one notch, up is positive) with the pointer at `at` in the
+// widget. The turn is always vertical, and the pixel delta is left empty, which leaves only the
+// angle to go by.
+void sendWheel(QWidget *widget, const QPointF &at, int delta, Qt::KeyboardModifiers modifiers)
+{
+    QWheelEvent wheel(at, widget->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &wheel);
 }
 
 // A window that records what reaches its own procedure.
@@ -93,6 +103,8 @@
     void dragModeOffDuringDrag();
     void wheelScrolls_data();
     void wheelScrolls();
+    void wheelWithCtrlAsksForZoom_data();
+    void wheelWithCtrlAsksForZoom();
 
     void barSteps();
     void thumbDragMovesOnRelease_data();
@@ -299,17 +311,54 @@
     QVERIFY(s.h->setPosition(-100));
     QVERIFY(s.v->setPosition(-100));
     QSignalSpy zoomed(s.host->ctl(), &SuperPicCtl::ZoomChanged);
+    QSignalSpy asked(s.host->ctl(), &SuperPicCtl::WheelZoom);
     QWidget *surface = s.host->surface();
-    const QPointF at(surface->width() / 2, surface->height() / 2);
     // The turn is vertical in every row, also in the one with Shift, so it is the modifier alone
-    // that makes the control scroll sideways. The pixel delta is left empty, which leaves only the
-    // angle to go by.
-    QWheelEvent wheel(at, surface->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
-                      shift ? Qt::ShiftModifier : Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(surface, &wheel);
+    // that makes the control scroll sideways.
+    sendWheel(surface, surface->rect().center(), delta, shift ? Qt::ShiftModifier : Qt::NoModifier);
     QCOMPARE(QPoint(s.h->position(), s.v->position()), expected);
     QCOMPARE(surface->pos(), expected);
     QCOMPARE(zoomed.count(), 0);
+    QCOMPARE(asked.count(), 0);
+}
+
+// With Ctrl the wheel asks the host to zoom, in whole notches; the control
+// itself neither scrolls nor zooms.
+void tst_Navigation::wheelWithCtrlAsksForZoom_data()
+{
+    // The turns are sent one after the other; the steps are those of each request raised.
+    QTest::addColumn<QList<int>>("deltas");
+    QTest::addColumn<QList<int>>("steps");
+    QTest::newRow("up a notch") << QList<int>{120} << QList<int>{1};
+    QTest::newRow("down a notch") << QList<int>{-120} << QList<int>{-1};
+    QTest::newRow("up two notches in one turn") << QList<int>{240} << QList<int>{2};
+    QTest::newRow("half a notch") << QList<int>{60} << QList<int>();
+    QTest::newRow("two halves make a notch") << QList<int>{60, 60} << QList<int>{1};
+}
+
+void tst_Navigation::wheelWithCtrlAsksForZoom()
+{
+    QFETCH(QList<int>, deltas);
+    QFETCH(QList<int>, steps);
+    Scene s = scene(300, 300, false);
+    QWidget *surface = s.host->surface();
+    const QPoint before = surface->pos();
+    // Away from the centre, so that a control reporting the centre would be found out.
+    const QPoint at = surface->rect().center() + QPoint(20, -10);
+    const QPoint atInControl = s.host->ctl()->mapFromGlobal(surface->mapToGlobal(at));
+    QSignalSpy asked(s.host->ctl(), &SuperPicCtl::WheelZoom);
+    for (int delta : std::as_const(deltas))
+        sendWheel(surface, at, delta, Qt::ControlModifier);
+
+    QList<int> heard;
+    for (const QList<QVariant> &request : std::as_const(asked)) {
+        heard << request.at(0).toInt();
+        QCOMPARE(request.at(2).toPoint(), atInControl);
+    }
+    QCOMPARE(heard, steps);
+    // Nothing here answers the requests, so the picture stays as it was.
+    QCOMPARE(surface->pos(), before);
+    QCOMPARE(s.host->ctl()->Zoom(), 100.0);
 }
 
 // Turning drag mode off during a drag changes the pointer at once but the
